When the fast scanner gives up on an answer, or a value in it throws, the expat pass runs in the same scan object and fills the same result. It is only correct because Reset lists by hand each member to clear, so a member added later and forgotten there would carry state from the abandoned attempt into the final answer. Each attempt to read an answer should begin with its own empty state and its own result, with no clearing step to maintain. Parsed values, faults and thrown errors must stay as they are.

TResponseScan currently stands for one whole parse, although a parse can consist of two attempts. Run first calls RunScanner when m_fastScan is set. If that returns false or throws, Run calls Reset and then RunExpat on the same object. Both attempts therefore share one set of stacks and flags, and one result that ParseResponse passed in.

The weak point is Reset. It calls Clear on m_result and then returns eight more members to their starting values by hand, from m_containers to m_textSinceStart. Nothing ties that list to the class declaration. Someone who adds a ninth piece of handler state has to remember Reset as well, and neither the compiler nor an ordinary test reminds them, because most answers never need the second attempt.

The effect of a forgotten member would be serious. Suppose m_containers were not cleared and the scanner had stopped inside a struct. That struct would still be on the stack when expat starts, so the struct expat builds would be attached to the stale one as its parent instead of becoming the result. The caller would get a result without the answer in it, and no fault to explain why.

The class comment already states the right principle: the stacks never outlive the parse, so open containers cannot reach the next result. I want to apply the same principle one level lower. If a scan is one attempt by one reader, object lifetime does what Reset does now, and a new member is covered as soon as it has an initializer.

So TResponseScan loses Run, Reset and m_fastScan, and its constructor takes only markEmptyValues. RunScanner and RunExpat become its public operations. The choice between them moves to a function in the same unnamed namespace, ReadResponse, which creates one scan for the fast scanner and, if that one does not finish, a second scan for expat.

The result has to follow the same rule. If ParseResponse kept passing one in, ReadResponse would still have to call Clear on it between the attempts, and part of the manual clearing would survive. I let the scan create its result with NewRpcResult and hand it out through a Result accessor. A partial result then disappears together with the scan that filled it.

I considered two smaller alternatives. One is to group the per-attempt members in a nested struct and assign a fresh value to it in Reset. That removes the list, but it needs a new prefix at every use in the handlers, and the shared result still needs Clear. The other is to leave Reset alone and put a warning comment next to the members, which still relies on somebody reading it. Separate objects cost less and leave the handlers untouched.

Take an answer that starts with an XML declaration and opens a struct whose member has the name Id, then a comment, then an i4 value of 7. The scanner gives up at the comment, because its contract leaves comments to expat. At present the open struct and the pending name are on the stacks at that moment, Reset clears both, and expat reads the document again into a struct with Id equal to 7. With two scans, the first one is destroyed with its open struct and pending name, and the second one builds the same struct with Id equal to 7.

Now take a truncated answer: an XML declaration, a value tag, an i4 element holding 7, and then the end of the text with the value element still open. The scanner cannot finish it, and expat fails on the missing end tag. Today the 7 has probably been stored in the shared result by then, and SetFault with kFaultInvalidPayload, which is 601, is applied on top of it. Afterwards ReadResponse returns nullptr, and ParseResponse sets the same fault with the same text on the untouched result it created at the start. The caller receives fault 601 either way.

Exceptions need the most care. A conversion error in the fast attempt is swallowed on purpose, so that expat can decide whether the document is well-formed up to that value. An i4 element holding abc therefore throws twice, and only the second exception leaves the parser. I keep the catch-all around the scanner attempt only. The expat attempt stays outside any try block, so its EConvertError still reaches the caller of ParseResponse.

The position of the first scan matters too. I declare it inside the fastScan block, so it is destroyed before the second scan is constructed. A large abandoned tree is then released before expat builds its own, as Reset releases it today, and the two partial trees never exist in memory together. With fastScan off, only the expat scan is created.

There are two small costs. ParseResponse already holds a result for its fault cases, so a successful parse now allocates one additional empty result. Also, whatever a scan keeps that Reset leaves in place today, such as cached text, starts empty for the expat attempt. Both affect only time, and the second applies only when the fast scanner did not finish.

The comments have to change with the code. The overview at the top says that one scan clears its partial result and parses again, Refuse says that m_refused makes Run report a failure, and the tkGiveUp branch mentions Run and Reset. All three would be false afterwards. The public header needs no change, because TResponseScan is local to this source file and the signature of ParseResponse stays the same.

Tests should pin down the fallback through ParseResponse, since the scan itself is not reachable from outside. I would check an answer with a comment inside an open struct, one with a value that does not convert, and one cut off after a stored value. Each should be run with FastScan on and off, and both settings should give the same value, the same exception or the same fault 601. Those checks hold before and after the change, which is what a restructuring like this one should be measured by.

@@ -1,11 +1,11 @@
 /*
  * Parses XML-RPC answers into IRpcResult trees. ParseResponse turns blank text and text without
- * "xml" into faults, then runs one TResponseScan. That scan tries the fast TRpcXmlScanner first
- * and, if the scanner gives up or a value throws, clears the partial result and parses again with
- * expat. Both readers drive the same StartTag, EndTag and Text handlers, which keep a stack of
- * open structs and arrays and a stack of pending member names. Closing a container attaches it to
- * its parent, or to the result when no parent is left. TRpcCaller posts a call and parses its
- * answer with these parsers.
+ * "xml" into faults, then calls ReadResponse. That tries the fast TRpcXmlScanner first and, if the
+ * scanner gives up or a value throws, drops that TResponseScan with its partial result and parses
+ * again with expat in a new one. Both readers drive the same StartTag, EndTag and Text handlers,
+ * which keep a stack of open structs and arrays and a stack of pending member names. Closing a
+ * container attaches it to its parent, or to the result when no parent is left. TRpcCaller posts a
+ * call and parses its answer with these parsers.
  */
 #include "payroll/xmlrpc/XmlRpcClient.h"
 
@@ -107,12 +107,12 @@
     return true;
 }
 
-// One parse: the container and name stacks never outlive it, so containers
-// left open by a malformed answer cannot reach the next result.
+// One attempt to read an answer, by one reader. It owns the result it fills and the container and
+// name stacks, so neither a half-read result nor containers left open by a malformed answer or by
+// a reader that gave up can reach another attempt.
 class TResponseScan {
 public:
-    TResponseScan(IRpcResultPtr result, bool markEmptyValues, bool fastScan)
-        : m_result(std::move(result)), m_markEmptyValues(markEmptyValues), m_fastScan(fastScan) {}
+    explicit TResponseScan(bool markEmptyValues) : m_markEmptyValues(markEmptyValues) {}
     ~TResponseScan() {
         if (m_parser)
             XML_ParserFree(m_parser);
@@ -120,15 +120,15 @@
     TResponseScan(const TResponseScan&) = delete;
     TResponseScan& operator=(const TResponseScan&) = delete;
 
-    // False when the text is not acceptable XML. Conversion errors throw.
-    bool Run(const QByteArray& text);
-
-private:
+    // A scan runs one of the two readers, once. Conversion errors throw.
+
     // True when the fast scanner read the whole document; false where only
     // expat can tell what it is.
     bool RunScanner(const QByteArray& text);
+    // False when the text is not acceptable XML.
     bool RunExpat(const QByteArray& text);
-    void Reset();
+    // What the reader stored; the whole answer only after the reader returned true.
+    IRpcResultPtr Result() const { return m_result; }
 
 private:
     static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes);
@@ -151,9 +151,8 @@
     QString PopName();
     QString Intern(const QByteArray& name);
 
-    IRpcResultPtr m_result;
+    const IRpcResultPtr m_result = NewRpcResult();
     bool m_markEmptyValues;
-    bool m_fastScan;
     XML_Parser m_parser = nullptr;
     bool m_refused = false;
     std::exception_ptr m_error;
@@ -187,7 +186,7 @@
 }
 
 void TResponseScan::Refuse() {
-    // m_refused makes Run report the text as unacceptable even where expat itself would have
+    // m_refused makes RunExpat report the text as unacceptable even where expat itself would have
     // accepted it.
     m_refused = true;
     XML_StopParser(m_parser, XML_FALSE);
@@ -454,32 +453,24 @@
     return -1;
 }
 
-bool TResponseScan::Run(const QByteArray& text) {
-    if (m_fastScan) {
+// The answer as a result, nullptr when the text is not acceptable XML. Conversion errors throw,
+// and only from expat, which reads every text the fast scanner does not finish.
+IRpcResultPtr ReadResponse(const QByteArray& text, bool markEmptyValues, bool fastScan) {
+    if (fastScan) {
+        // Lives in this block only, so a partial result is gone before expat starts.
+        TResponseScan scan(markEmptyValues);
         try {
-            if (RunScanner(text))
-                return true;
+            if (scan.RunScanner(text))
+                return scan.Result();
         } catch (...) {
             // A value that does not convert: expat tells whether the
             // document is well-formed before it gets there.
         }
-        // Clears whatever the scanner stored in the result and stacks, so expat starts from an
-        // empty result.
-        Reset();
-    }
-    return RunExpat(text);
-}
-
-void TResponseScan::Reset() {
-    m_result->Clear();
-    m_containers.clear();
-    m_names.clear();
-    m_lastTag = TTag::None;
-    m_inValue = false;
-    m_pending.clear();
-    m_text.resize(0);
-    m_haveText = false;
-    m_textSinceStart = false;
+    }
+    TResponseScan scan(markEmptyValues);
+    if (!scan.RunExpat(text))
+        return nullptr;
+    return scan.Result();
 }
 
 bool TResponseScan::RunScanner(const QByteArray& text) {
@@ -503,7 +494,7 @@
         case TRpcXmlScanner::tkDone:
             return true;
         case TRpcXmlScanner::tkGiveUp:
-            // Returning false sends Run to Reset and then expat.
+            // Returning false makes ReadResponse start over with expat.
             return false;
         }
     }
@@ -587,12 +578,10 @@
         result->SetFault(kFaultInvalidPayload, invalid);
         return result;
     }
-    // The scan fills result in place, so on failure the fault replaces whatever was partly read.
-    TResponseScan scan(result, MarkEmptyValues, FastScan);
-    if (!scan.Run(response)) {
-        // Never hand on a half-read answer.
-        result->SetFault(kFaultInvalidPayload, invalid);
-    }
+    // ReadResponse fills a result of its own, so a half-read answer is never handed on.
+    if (IRpcResultPtr answer = ReadResponse(response, MarkEmptyValues, FastScan))
+        return answer;
+    result->SetFault(kFaultInvalidPayload, invalid);
     return result;
 }
 
